The import walkthrough in `ScreenshotTest` can pass although a step did nothing. If a button or Return fails to open the delimiter prompt, data view, column chooser or manual grid window, the test creates that window itself and carries on. It also never looks at what was read or typed.

The test should fail when one of those windows was not opened by the step before it. It should also check that the CSV file gave enough rows and columns for the later steps, that typed values land in their cells, and that the manual data arrives in the imported table.

The walkthrough reaches every import window through `platform::Load`. That function returns the window when it is loaded and otherwise creates and loads it. So when the test clicks `cmdCsv` and then calls `platform::Load<import::frmDelimeter>()`, it gets a prompt whether or not the click produced one. The same holds for `frmImportShow` after Return, for `frmAcceptData` after `cmdNext`, and for `frmManual` after `cmdManual`.

Suppose `view.cmdNext->click()` had no effect because the button was disabled. Under the present lines, `platform::Load<graph::frmAcceptData>(false)` builds a column chooser on the spot, the test clicks `cmdAddItem` and `cmdAddValue` on it, and nothing reports the dead button. Whether the later picture would give it away depends on what else is on the main window, which is a weak signal for a broken step.

I therefore want one helper, `opened`, that asks `platform::IsLoaded<T>()` before it fetches the window. In the disabled-button example the expectation fails and names the class through `staticMetaObject.className()`. I use `EXPECT_TRUE` and not an `ASSERT` macro because the helper returns a reference, and gtest's fatal assertions only work in functions that return void. The helper then still calls `Load`, so the caller gets a valid window and the walk goes on to its pictures. Passing `false` there changes nothing for a window that is already loaded, since `Load` uses that argument only when it has to load one.

The data itself is also unchecked. After Return in the prompt, the test calls `SetChecked(2, false)` on the imported table, which takes for granted that at least three rows were read. The table indexes its tick bits directly, so a read that gave no rows could end in a crash instead of a readable failure. A fatal `ASSERT_GT(table.RowCount(), 2)` in front of the call stops the test with the actual count.

The chooser part needs two columns, because it moves one to the items and then one to the values. I add `ASSERT_GE(table.ColumnCount(), 2)` for that. It would also catch a delimiter that was not applied, since each record would then most likely be a single field. I do not pin the file's column names or its exact row count: the walk does not depend on them, and checking the reader's exact output is better left to a test of the reader.

In the manual part, two nearly identical loops set the text of `txtVals` and press Return, relying on Return to store the value and move one row down. Neither effect is checked. I replace both loops with `typeDown`, which remembers the current row and column before each entry, then expects the text in that cell and the current row to be one further. For "India", typed with the current cell at row 2 of column 1, the present loop passes even if the cell stays empty. With the new helper, `grid.Text(2, 1)` must be "India" and `grid.Row()` must be 3.

Those checks are relative to wherever the current cell is, so they do not prove that the second list went into the second column. The jump made by `setCurrentIndex` and `grid_Click` could leave the cell where it was, and `typeDown` would still be satisfied. The imported table settles this after `cmdNext`. From "Country", "India", "Australia" and "Year", "5", "7" it must hold exactly two columns, named Country and Year, and two rows, India with 5 and Australia with 7. The grid's block ends at the current cell, which by then is one row below the last value, but a row without a label is left out, so the row count is two and not three.

For the last window, `opened<import::frmImportShow>()` is the weaker of the two checks, because I would still have to confirm that closing the chooser unloads the data view from the CSV part. The table contents do not have that problem, since the CSV rows would not match them. I take the final picture before the table checks, so that a mismatch still leaves an image to look at.

The strings are compared through `toStdString()`, so that a failure prints readable text. The order of the steps and the names of the pictures stay as they are in these lines, and the comment about the one explicit cell change now speaks of columns, because the loops it mentioned are gone from the test body. The only new include is `<initializer_list>`, for the parameter of `typeDown`.

@@ -22,12 +22,34 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Pictures of the CSV road and the manual grid as the user sees them
 // inside the main window: each must show the windows, and a person can
 // look at them in the folder ZV_SCREENSHOTS names.
 class ScreenshotTest : public testing_support::ProgramSandbox {
 protected:
+    // The window the step before must have opened. Load alone would make a missing one itself, and
+    // a button that did nothing would go unnoticed.
+    template <typename T>
+    static T& opened() {
+        EXPECT_TRUE(platform::IsLoaded<T>()) << T::staticMetaObject.className() << " was not opened";
+        return platform::Load<T>(false);
+    }
     static void enter(QWidget* box) { testing_support::TypeKey(*box, Qt::Key_Return); }
+    // Types the texts from the current cell of the manual grid downwards. Return must put each
+    // into its cell and move on to the next row.
+    static void typeDown(import::frmManual& manual, std::initializer_list<const char*> texts) {
+        const auto& grid = manual.Grid();
+        for (const char* text : texts) {
+            const int row = grid.Row();
+            const int col = grid.Col();
+            manual.txtVals->setText(QString::fromLatin1(text));
+            enter(manual.txtVals);
+            EXPECT_EQ(grid.Text(row, col).toStdString(), text);
+            EXPECT_EQ(grid.Row(), row + 1) << "after " << text;
+        }
+    }
     static void save(const char* name) {
         // Pending paint events run first, so the picture shows the state after the last click.
         QApplication::processEvents();
@@ -43,16 +65,20 @@
     // handled.
     dialogs.fileAnswers.push_back(testing_support::TestData("csv/co2-ppm_co2-annmean-mlo.csv"));
     platform::Load<shell::frmOptionsNew>(false).cmdCsv->click();
-    auto& prompt = platform::Load<import::frmDelimeter>();
+    auto& prompt = opened<import::frmDelimeter>();
     save("delimiter_prompt");
 
     enter(prompt.txtDelimeter);
-    auto& view = platform::Load<import::frmImportShow>();
-    state::ImportedTable().SetChecked(2, false);
+    auto& view = opened<import::frmImportShow>();
+    // A third row to untick, and a column each for the chooser's items and values.
+    auto& table = state::ImportedTable();
+    ASSERT_GT(table.RowCount(), 2);
+    ASSERT_GE(table.ColumnCount(), 2);
+    table.SetChecked(2, false);
     save("data_view");
 
     view.cmdNext->click();
-    auto& chooser = platform::Load<graph::frmAcceptData>(false);
+    auto& chooser = opened<graph::frmAcceptData>();
     chooser.cmdAddItem->click();
     chooser.cmdAddValue->click();
     chooser.Opt3dBar->click();
@@ -60,21 +86,27 @@
 
     chooser.cmdClose->click();
     platform::Load<shell::frmOptionsNew>(false).cmdManual->click();
-    auto& manual = platform::Load<import::frmManual>(false);
+    auto& manual = opened<import::frmManual>();
     manual.txtVals_Click();
-    for (const char* v : {"Country", "India", "Australia"}) {
-        manual.txtVals->setText(QString::fromLatin1(v));
-        enter(manual.txtVals);
-    }
-    // The one place where the test itself changes the cell: within each loop it relies on Return
+    typeDown(manual, {"Country", "India", "Australia"});
+    // The one place where the test itself changes the cell: within each column it relies on Return
     // to move on to the next row.
     manual.grid->setCurrentIndex(manual.grid->model()->index(0, 1));
     manual.grid_Click();
-    for (const char* v : {"Year", "5", "7"}) {
-        manual.txtVals->setText(QString::fromLatin1(v));
-        enter(manual.txtVals);
-    }
+    typeDown(manual, {"Year", "5", "7"});
     save("manual_grid");
     manual.cmdNext->click();
+    opened<import::frmImportShow>();
     save("manual_data_view");
+
+    // The typed grid has taken the place of the CSV file's rows.
+    const auto& typed = state::ImportedTable();
+    ASSERT_EQ(typed.ColumnCount(), 2);
+    ASSERT_EQ(typed.RowCount(), 2);
+    EXPECT_EQ(typed.ColumnText(0).toStdString(), "Country");
+    EXPECT_EQ(typed.ColumnText(1).toStdString(), "Year");
+    EXPECT_EQ(typed.ItemText(0).toStdString(), "India");
+    EXPECT_EQ(typed.SubItem(0, 1).toStdString(), "5");
+    EXPECT_EQ(typed.ItemText(1).toStdString(), "Australia");
+    EXPECT_EQ(typed.SubItem(1, 1).toStdString(), "7");
 }
